FollowRecords can lose part of a selection when a list holds equal records or when some selected records are gone. A selected row that moved can land on a row where another selected row still has its own unchanged record, so two selected rows become one. A selected row whose record was removed can also block the row where another selected record now stands, and that record is then not followed. Selected records that are still in the list should be followed whatever the other selected rows do, so that the selection stays on what the user chose.

FollowRecords takes the selected rows and the record texts before and after a change, and returns one row for each selected row. A row stays when it is new, when its text is unchanged, or when its text is one that before did not hold. Any other row looks through places for its old text and takes the nearest copy that is not in taken. If no copy is free, it falls back to its own index, clamped to the last row of after.

The weakness is in how taken is filled. The loop handles one selected row at a time and inserts the resulting place at the end of each round. A search therefore knows only about the rows handled before it. A row that comes later and still holds its own record has not registered its place yet, so an earlier search can settle on exactly that place. The later row then stays there without consulting taken at all.

A small example shows it. Let before be {A, A, B}, let after be {B, A, A}, and select rows 0 and 1. Row 0 now holds B, which is an old text, so it searches for A and finds copies at 1 and 2. Row 1 is nearer, so the result is 1. Row 1 still holds A, so it stays at 1 as well. The present lines return {1, 1}, although two copies of A exist and two rows were selected.

The second weakness comes from the same set. A row whose record is gone also inserts its fallback place, although its record does not stand there. Take before {A, B, C}, after {B, C} and selected rows 0 and 1. Row 0 finds no A, falls back to 0 and marks it. Row 1 then looks for B, whose only copy is at 0, finds it marked, and falls back to 1, where C stands. The selection has moved to a record that nobody chose, while B is still in the list.

Both cases share one cause: taken records every result, in the order of rows, when it should record only rows of after that hold the record of some selected row. With that meaning, two rules follow. Rows that still hold their record have to be marked before any search starts, and a fallback must not mark anything. I want to correct taken in this sense and leave the choice of the nearest copy as it is.

For the first rule I add a short pass over rows ahead of the main loop, which marks each selected row whose text is equal in before and after. The same condition is needed again when the main loop decides whether a row stays, so I give it one name, unmoved, and use it in both places. In the first example, row 1 is marked at once, row 0 skips that copy, and the result is {2, 1}.

For the second rule, marking moves into the branch where a search has found a copy. In the second example, row 0 still falls back to 0 but marks nothing, so row 1 finds B at 0, and the result is {0, 0}. Two selected rows share a place there, and I consider that right: only one of the two selected records is left, and the selection stands on it. Sending row 1 to C merely to keep the results distinct would be worse.

I considered sorting the selected rows so that the staying ones come first in a single loop. That would require restoring the original order afterwards, because found answers rows position by position. A separate marking pass leaves the main loop and the order of found alone. I also considered solving the whole assignment optimally, with the smallest total distance, but equal records are interchangeable, and the existing rule of the nearest copy, with the upper one winning a tie, is enough once the marks are right.

New rows and rows edited in place still stay where they are, but they do not mark their place. For a row edited in place this makes no difference, since its new text is one that before did not hold, and no selected row searches for it. For a row at or past the end of before, there is no old record to stand on, so it should not keep another row from finding its own. The condition for staying therefore gives the same answers as now.

Since only real rows of after are marked from here on, taken can become a vector of flags with one entry per row of after. The set also had to accept the fallback place 0 for an empty after, which would be out of range for such a vector, but fallbacks no longer reach it. The marking pass checks row against both sizes before it indexes, and a found copy always comes from places, which is built from after. The set include then has no further use in the file.

The caller I know of, in the list editor, passes the rows of its selection together with the old and new keys, and the signature does not change for it. Results were never guaranteed to ascend: exchanging two different records already gives {1, 0} for rows 0 and 1. A result such as {2, 1} is therefore nothing new in kind. The comment above the function speaks only of an untaken row, so it should now say which rows count as taken and that a fallback takes none.

Tests should pin down both examples with exact results: {2, 1} for the equal records, and {0, 0} for the removed record ahead of one that is kept. It is also worth checking that an empty after still gives 0 for every selected row, and that two selected equal records which both move, as from {A, A, B, C} to {B, C, A, A}, still give {2, 3}. A single selected row should behave as it does today, because it has no other selected row to compete with.

@@ -15,7 +15,6 @@
 #include <array>
 #include <limits>
 #include <numeric>
-#include <set>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -973,7 +972,10 @@
 
 // For each selected row before a change, finds its row after it, matching records by their strings
 // in before and after. A row keeps its index when it is new, or when its text there is unchanged
-// or no record had it before; otherwise it goes to the nearest untaken row holding its old text.
+// or no record had it before; otherwise it goes to the nearest row holding its old text that no
+// other selected row has, whether that one still holds its record there or was sent there by an
+// earlier search. A row that finds no such place falls back to its index, or to the last row of a
+// list that became too short, and does not keep the others from finding their record there.
 std::vector<std::size_t> FollowRecords(const std::vector<std::size_t>& rows,
                                        const std::vector<std::string>& before,
                                        const std::vector<std::string>& after) {
@@ -981,32 +983,49 @@
   for (std::size_t row = 0; row < after.size(); ++row) places.emplace(after[row], row);
   const std::unordered_set<std::string_view> old(before.begin(), before.end());
   const auto distance = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
-  std::set<std::size_t> taken;
+  // Whether a row holds the same record before and after the change.
+  const auto unmoved = [&](std::size_t row) {
+    return row < before.size() && row < after.size() && after[row] == before[row];
+  };
+  // The rows after the change that hold the record of a selected row. The unmoved ones are marked
+  // before any search, so that a row with an equal record cannot be sent to one of them.
+  // Example: before {A, A, B}, after {B, A, A}, selected rows 0 and 1: row 1 still holds its A, so
+  // row 0 passes it by and goes to row 2.
+  std::vector<bool> taken(after.size(), false);
+  for (const std::size_t row : rows) {
+    if (unmoved(row)) taken[row] = true;
+  }
   std::vector<std::size_t> found;
   for (const std::size_t row : rows) {
     // The place when nothing better is found: the row clamped to the list after the change, or 0
     // when that list is empty.
     std::size_t place = after.empty() ? 0 : std::min(row, after.size() - 1);
-    const bool stays =
-        row >= before.size() ||
-        (row < after.size() && (after[row] == before[row] || !old.contains(after[row])));
+    // A new row and a row edited in place stay too, but mark nothing: neither stands on a record
+    // it had before the change.
+    const bool stays = row >= before.size() || unmoved(row) ||
+                       (row < after.size() && !old.contains(after[row]));
     if (!stays) {
       std::optional<std::size_t> best;
       const auto [from, to] = places.equal_range(before[row]);
       for (auto it = from; it != to; ++it) {
-        if (taken.contains(it->second)) continue;
+        if (taken[it->second]) continue;
         // Of two as near, the one above: the map's order of equal records is no order.
         const auto nearer = [&](std::size_t a, std::size_t b) {
           return std::pair(distance(a, row), a) < std::pair(distance(b, row), b);
         };
         if (!best || nearer(it->second, *best)) best = it->second;
       }
-      if (best) place = *best;
-    }
-    // Every result is marked taken, so a later selected row with the same text picks another copy.
-    // Example: before {A, B, C}, after {B, A, C}, selected row 0: after[0] is B, an old text, so
-    // row 0 follows A to row 1.
-    taken.insert(place);
+      // A copy that was found is marked taken, so a later selected row with the same text picks
+      // another one. Example: before {A, B, C}, after {B, A, C}, selected row 0: after[0] is B, an
+      // old text, so row 0 follows A to row 1.
+      // A fallback is not marked, as the record there is not this row's. Example: before
+      // {A, B, C}, after {B, C}, selected rows 0 and 1: A is gone and row 0 falls back to row 0,
+      // where row 1 still finds its B.
+      if (best) {
+        place = *best;
+        taken[place] = true;
+      }
+    }
     found.push_back(place);
   }
   return found;
